The standard stream code spells out the same system call handling several times. Retrying after an interrupting signal appears in the read path, in the sink's write path and in the last-resort stderr writer, and the last two also each carry their own loop for short writes and the per-call size cap. A correction to one copy can easily miss the others. Please have the retry rule and the write loop each stated once, with results, error texts and the treatment of missing handles staying as they are, and with the stderr writer still free of allocation.

Three places here talk to a file descriptor, and each one handles EINTR for itself. `read_some` sits in a `for (;;)` whose sole reason to repeat is an interrupted `read()`. `write_all` and `write_stderr_ignoring_errors` each test for EINTR inside a loop that also has to advance through the data. The rule is the same in all three, but it is written three times and in two different shapes.

The two write paths overlap much more than that. Both cap the request with `std::min` against `kMaxIo`, both retry on EINTR, both stop on an error or on a zero-byte result, and both step forward by what was taken. One walks a span and the other walks a pointer with a separate remaining count, which hides the fact that they are the same algorithm. What really differs is what happens after the loop stops: `write_all` turns the outcome into an `OsError` or silence, and the stderr writer discards it.

So I want two pieces. The first is `retry_interrupted`, a small template that runs a call until it either succeeds or fails with something other than EINTR. Both `read()` and `write()` return `ssize_t` and report through `errno`, so one template serves both. The second is `write_fully`, which owns the loop over short writes and the size cap for writes.

The obvious shortcut would be to have `write_stderr_ignoring_errors` build an `FdSink` on `STDERR_FILENO` and ignore its result. I reject that because `write_all` builds an `OsError` on failure, and its text is a `std::string` that may allocate. The comment in the stderr writer says it may run with no memory left, and the fatal path does use it for the out-of-memory line. The shared code therefore has to sit below the point where an error text is made.

That decides the return type of `write_fully`. It returns `std::optional<int>`: empty when every byte is taken, the `errno` value when `write()` fails, and 0 when `write()` takes nothing. An optional of an int needs no heap. The value 0 is a safe marker, because a failed `write()` sets a nonzero `errno`, and the present code already uses code 0 for the "failed to write whole buffer" case.

The policy stays in `write_all`. A missing handle, seen as EBADF, is still reported as success there, and 0 still has to be told apart from a real error number. Passing 0 to `os_error` would produce the system's text for no error instead of "failed to write whole buffer", so that case keeps its own branch. I leave the EBADF rule out of `write_fully`, since for reads the same code means the end of input and the stderr writer has no use for the distinction.

Take a five-byte write where the first `write()` is interrupted, the next takes three bytes and the last takes two. Today `write_all` sees -1 with EINTR and continues, then shrinks the span to two bytes, then to none, and returns `std::nullopt`. With the new lines the interrupted call is repeated inside `retry_interrupted`, so `write_fully` sees only 3 and then 2, returns an empty optional, and `write_all` again returns `std::nullopt`. The system calls are the same and carry the same arguments.

Now take a write to a pipe whose reader has gone, where `write()` returns -1 with EPIPE. Today `write_all` returns `os_error(errno)`, which carries EPIPE and its system text. Afterwards `write_fully` returns EPIPE as a plain int and `write_all` passes it to `os_error`, which gives the same code and text. The stderr writer meets the same failure by simply returning, both before and after. Capturing `errno` straight after the failing call also means that nothing in between can overwrite it.

For the read path only the loop moves out. An empty buffer still returns early before any system call, a count of zero still goes back as the end of input, and EBADF still yields an empty result. `read_some` must not loop until the buffer is full, because a caller reading from a pipe needs whatever has arrived. That is why there is no reading counterpart to `write_fully`, and why `retry_interrupted` returns the first result that is not an interruption. `errno` is still intact when `read_some` inspects it, since nothing runs between the failing call and the check.

An empty span passed to `write_fully` never enters the loop, so an empty write remains a success that makes no system call. The stderr writer gets its bytes from a `std::string_view`, which I view through `std::as_bytes` over a `std::span`. That is only a pointer and a length, so it costs no memory either. Because a free function now names `std::optional` and `std::span` in its own signature, I include those two headers directly.

Tests should pin the behaviour rather than the helpers. A write larger than a pipe's capacity with a slow reader should arrive whole, which exercises the loop. A write to a closed descriptor should report no error, and a read from one should report no bytes and no error. A write to a pipe without a reader, with SIGPIPE ignored, should return the EPIPE code. Interruption is worth covering with a signal handler installed without SA_RESTART, since otherwise the kernel may restart the call and the retry is never reached.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/streams.h"
 
@@ -17,43 +19,57 @@
 // SSIZE_MAX is undefined. Larger requests loop.
 constexpr std::size_t kMaxIo = 0x7ffff000;
 
+// Makes a read() or write() call, again for as long as a signal interrupts
+// it. On failure errno is that of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class FdSource final : public ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
 
   ReadResult read_some(std::span<std::byte> buffer) override {
     if (buffer.empty()) return {};
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), std::min(buffer.size(), kMaxIo));
-      if (n >= 0) return {static_cast<std::size_t>(n), std::nullopt};
-      if (errno == EINTR) continue;
-      // A descriptor that was never opened is a missing handle: no input.
-      if (errno == EBADF) return {};
-      return {0, os_error(errno)};
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd_, buffer.data(), std::min(buffer.size(), kMaxIo)); });
+    if (n >= 0) return {static_cast<std::size_t>(n), std::nullopt};
+    // A descriptor that was never opened is a missing handle: no input.
+    if (errno == EBADF) return {};
+    return {0, os_error(errno)};
   }
 
  private:
   int fd_;
 };
 
+// Writes all of `bytes` to `fd`, allocating nothing. Returns nullopt once every
+// byte is taken, else the errno of the write() that failed, or 0 if a write()
+// took no bytes.
+std::optional<int> write_fully(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kMaxIo)); });
+    if (n <= 0) return n < 0 ? errno : 0;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 class FdSink final : public ByteSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
 
   std::optional<OsError> write_all(std::span<const std::byte> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxIo));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A missing handle silently takes every write.
-        if (errno == EBADF) return std::nullopt;
-        return os_error(errno);
-      }
-      if (n == 0) return OsError{0, "failed to write whole buffer"};
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    const std::optional<int> error = write_fully(fd_, bytes);
+    // A missing handle silently takes every write.
+    if (!error || *error == EBADF) return std::nullopt;
+    if (*error == 0) return OsError{0, "failed to write whole buffer"};
+    return os_error(*error);
   }
 
   std::optional<OsError> flush() override { return std::nullopt; }
@@ -83,15 +99,7 @@
 
 void write_stderr_ignoring_errors(std::string_view bytes) {
   // Called on the way out, possibly with no memory left: no allocation here.
-  const char* data = bytes.data();
-  std::size_t rest = bytes.size();
-  while (rest > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, std::min(rest, kMaxIo));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    rest -= static_cast<std::size_t>(n);
-  }
+  (void)write_fully(STDERR_FILENO, std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
 void exit_process(int status) { ::_exit(status); }
